A string whose direction field cannot be read is still drawn, with its letters along +x, but pasting it leaves the copy at its old place and size. Paste should move, scale and turn such a string as it is drawn, so it stays with the graphics pasted alongside it.

The drawing side and the paste side disagree about a direction that is not a number. `place_string` takes the direction only when it reads as 0 to 3 and otherwise uses 0, so the letters run along +x. `transformed` reads the same field but puts `!direction` in the guard with `!x`, `!y` and `!size`, and returns `r` untouched when any of them is missing. Without a location or a size there is nothing to place, and `place_string` gives up on those too. A missing direction is different: the string shows on the screen, yet paste silently ignores it.

I want one answer to which way a string is drawn, so I move the rule from `place_string` into a small helper that both functions call. It also covers "ST" records, which have no direction and already count as 0 in both places. Merely dropping `!direction` from the guard would not do, because the next lines dereference the optional. A second fallback written inside `transformed` would work, but the two rules could drift apart again. The guard keeps its checks on the location and the size.

Take a "CH" string at (100, 50) with size 10 and an `X` as its direction, an identity buffer layer, no rotation, both paste scales 2 and a shift of (20, 0). Today the record comes back at (100, 50) with size 10. With the helper the direction is 0, so `along` is `scale_x`, the point becomes (220, 100), and 20.49 is rounded to size 20. With both scales 1 and a rotation of 90, the same string now gets direction 1, like any other "CH" string.

A digit from 4 to 9 already takes `scale_x` today and still does, since the helper turns it into 0. Without a quarter turn left, the unreadable character stays in the record, because I do not want paste to repair fields it has no reason to write. A test should pin the moved point and size for an unreadable direction, the direction 1 after a quarter turn, and that an unreadable size still returns the record unchanged.

@@ -28,6 +28,15 @@
 constexpr std::array<Vec, 4> kAlong{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 constexpr std::array<Vec, 4> kUp{{{0, 1}, {-1, 0}, {0, -1}, {1, 0}}};
 
+// The direction a string's letters are drawn in: along +x for an old "ST"
+// record, which has none, and for one that cannot be read or is out of
+// range.
+int drawn_direction(const Record& r) {
+  if (r.has_code("ST")) return 0;
+  const auto d = r.get(S::kDirection);
+  return (d && *d >= 0 && *d <= 3) ? static_cast<int>(*d) : 0;
+}
+
 }  // namespace
 
 int string_size_for_capitals(double capital_height) {
@@ -41,11 +50,7 @@
   const auto size = r.get(S::kSize);
   if (!x || !y || !size) return std::nullopt;
   StringPlacement p;
-  p.direction = 0;
-  if (!old) {
-    const auto d = r.get(S::kDirection);
-    p.direction = (d && *d >= 0 && *d <= 3) ? static_cast<int>(*d) : 0;
-  }
+  p.direction = drawn_direction(r);
   p.text = r.text(old ? layout::stored::old_string::kText : kNewText);
   p.length = static_cast<int>(text::trimmed_right(p.text).size());
   p.height = static_cast<double>(*size) * layer.scale;
@@ -181,10 +186,11 @@
     const bool old = r.has_code("ST");
     const auto x = r.get(S::kX), y = r.get(S::kY);
     const auto size = r.get(S::kSize);
-    const auto direction = old ? std::optional<long long>(0) : r.get(S::kDirection);
-    if (!x || !y || !size || !direction) return r;
+    if (!x || !y || !size) return r;
+    // A direction that cannot be read is no reason to leave the string behind.
+    const int direction = drawn_direction(r);
     const PasteTransform& paste = placement.paste;
-    const double along = (*direction == 1 || *direction == 3) ? paste.scale_y : paste.scale_x;
+    const double along = (direction == 1 || direction == 3) ? paste.scale_y : paste.scale_x;
     const double scaled = std::max(static_cast<double>(*size) * along + kPastedSizeRoundUp, kSmallestPastedSize);
     const DrawingPoint at = placement.place({*x, *y});
     Record out = r;
